A press of H or of an undo key that comes to nothing leaves the player without a word. This happens when the coins are short, every block is placed, or there is nothing to undo. A hint search that finds no answer also ends in silence, and a long one gives no sign that it is running. Show a short line in the message label for each of these cases while the level is in play. The lines should go when the position changes. The one-time tip about the hold must keep its full time even if a "take it back" hint is on screen when it appears.

The hint control already has a message label, but only two things write to it: the hint that tells the player to take a block back, and the one-time tip about the hold. Every other outcome is silent. ReadKeys calls RequestHint on H and ignores the bool it returns, and it does the same with Undo on Backspace or Ctrl+Z. So the code knows that a press was refused and throws the answer away.

The end of a search has the same gap. In Update, a search that finishes hands its result to Show only if there is one. The header of HintSearch says that the result is empty when the level cannot be filled at all, so this is a real outcome. The player sees the button fade while the search runs and then come back, with nothing on the grid and no explanation.

The third gap is time. Most searches end within a few frames, but a hard position can take longer, and until it ends the faded button looks the same as one that is simply not on offer. I want a line for the slow case only, because a text that flashes for three frames is worse than none.

I need an age for the search, and a counter would need a new member in the header. HintSearch already reports WorkSpent, and each frame gives it one slice of kWorkPerFrame, so dividing the first by the second gives a good enough count of slices. It also starts again at zero with each new search, with nothing to reset by hand.

With kWorkPerFrame at 120000, a search that has spent 2400000 units is at 20 slices and stays silent. At 3600000 units it reaches 30 slices and the label reads "Looking for a hint". At 6000000 units, which is 50 slices, the first dot appears, and after 110 slices the cycle starts again. Today the label stays empty in all of these cases. If a slice spends slightly more or less than its budget, only the pace of the dots shifts.

The label now has a timed use and an untimed one, so it needs a rule for who owns it. messageFor_ gives me one: while it is positive, a timed line is on and nothing else touches the label. Otherwise RefreshControls shows the line of the running search, or an empty text. Update then only counts the time down, because RefreshControls runs later in the same frame and clears the label. An expired message therefore still goes in the frame in which it does today. I compare the text before writing it, so an idle label is not rewritten every frame.

For a refused H press I need the reason. If the level is not in play, I say nothing, since the win sequence or the menu explains itself. If every block is placed, I say so. What remains after those two is the coins. I prefer to conclude that by elimination instead of repeating the bank comparison, so the rule about what a hint costs stays in CanHint and the wording cannot drift from it. The test for "every block placed" is needed in both places, so it becomes a small helper that CanHint uses too, with the same comparison.

Elimination is only safe if CanHint really says no. RequestHint can also fail because the current position could not be read. That is probably unreachable while a grid is in play, but blaming the coins would then be wrong. ReadKeys therefore asks CanHint after the refusal and falls back to the general "There is no hint for this level" when it returns true. By then Hide has already reset any running search, so a search cannot make CanHint return false at that point.

I considered putting the answers inside RequestHint itself. That function also runs when a change of position restarts a search, and there a refusal is no news to the player: dropping the last block would bring up "Every block is placed", possibly just as the win begins. RequestHint is also public and is called from code that only wants the bool. Keeping it silent and answering in ReadKeys separates a request from a player's key press. The on-screen button needs no change, because RefreshControls already fades it and makes it non-interactable when a hint is not on offer.

The answers must not outlive the position they describe. Hide is the natural place for that, since it already runs when a block is set, deleted or picked up, and at the start of each new request. Today it clears the label only if the hint on screen was a removal, and it does so without looking at what the label says. I replace that flag with a check of the text itself: if the label holds one of the five answer lines, it is cleared and its time is set to zero.

That same check repairs a small fault in the present code. Suppose a removal hint is up and a drop is refused for the first time in the game. OnDropRefused puts "Hold a placed block to take it back" on the label for kTipSeconds and sets tipShownThisGame_. The refused block is then deleted, which leads to Hide, and because the hint was a removal, Hide blanks the label and sets messageFor_ to 0. The tip is gone early and never comes back in that game. With the new check the tip is not an answer line, so the markers go and the tip stays for its four seconds.

One consequence is worth accepting. Hide also runs when a shown hint times out, so a "Nothing to undo" that appears late in a hint's three seconds goes with that hint instead of lasting its own two. Telling the two apart would need to record who wrote the line, and a slightly short message does no harm. The opposite order is fine: a removal hint that arrives while an answer is up simply replaces the text, as ShowMessage always does.

The coins need no special care. Payment happens in Show, and a search without a result never gets there, so the new line for that case costs the player nothing. If the search line is up when a hint arrives, search_ is already empty and RefreshControls blanks the label in the same frame, unless the hint is a removal with its own text.

Tests should press H with an empty bank on a paid level and expect the coins line, then place a block and expect it to go. They should press Backspace on an untouched grid and expect "Nothing to undo", and press H on a level that cannot be filled and expect the no-hint line with the bank unchanged. A direct call to RequestHint that is refused should leave the label empty. The last one should raise the refused-drop and deletion events while a removal hint is shown and check that the tip is still there afterwards.

@@ -1,6 +1,9 @@
 #include "game/ui/LevelHint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,12 +23,68 @@
 
 constexpr float kGhostHeight = 0.012f;  // just over the floor, under a dragged block's markers
 
+// What the message line answers when a press comes to nothing.
+constexpr const char* kNoHintText = "There is no hint for this level";
+constexpr const char* kAllPlacedText = "Every block is placed";
+constexpr const char* kNoCoinsText = "Not enough coins for a hint";
+constexpr const char* kNoUndoText = "Nothing to undo";
+constexpr float kAnswerSeconds = 2.0f;
+
+// Most searches end within a few frames and need no words; one that goes on past the silent
+// slices says so, with dots that grow while it runs.
+constexpr std::int64_t kSilentSlices = 30;
+constexpr std::int64_t kSlicesPerDot = 20;
+constexpr std::array<const char*, 4> kSearchTexts = {
+    "Looking for a hint",
+    "Looking for a hint.",
+    "Looking for a hint..",
+    "Looking for a hint...",
+};
+
 bool InPlay() {
     const StaticManager* manager = StaticManager::instance.get();
     const GridManager* grid = GridManager::Instance.get();
     return grid && !grid->WinStarted() && (!manager || manager->gameStatus == GameStatus::Ride);
 }
 
+bool AllPlaced(const GridManager& grid) {
+    return grid.PlacedBlockTable().size() >= grid.Blocks.size();
+}
+
+// The line for a search under way: empty at first, then kSearchTexts in turn. A frame gives the
+// search one slice, so the work it has spent tells its age.
+const char* SearchLine(const HintSearch& search) {
+    const std::int64_t slices = search.WorkSpent() / HintSearch::kWorkPerFrame;
+    if (slices < kSilentSlices) {
+        return "";
+    }
+    const std::int64_t turn = (slices - kSilentSlices) / kSlicesPerDot;
+    return kSearchTexts[static_cast<std::size_t>(turn) % kSearchTexts.size()];
+}
+
+// Why CanHint() has just said no, in words for the player; empty out of play, where the screen
+// itself shows it. With the other causes ruled out it is the coins.
+const char* WhyNoHint() {
+    if (!InPlay()) {
+        return "";
+    }
+    return AllPlaced(*GridManager::Instance.get()) ? kAllPlacedText : kNoCoinsText;
+}
+
+// The same for an undo that took nothing back.
+const char* WhyNoUndo() {
+    return InPlay() ? kNoUndoText : "";
+}
+
+// Whether the line answers a press. Such a line holds for one position only; the tip about the
+// hold is none of them.
+bool IsAnswer(const std::string& line) {
+    const std::array<const char*, 5> answers = {
+        LevelHint::kRemoveText, kNoHintText, kAllPlacedText, kNoCoinsText, kNoUndoText,
+    };
+    return std::find(answers.begin(), answers.end(), line) != answers.end();
+}
+
 }  // namespace
 
 // Lifecycle -------------------------------------------------------------------------------------
@@ -45,7 +104,8 @@
     if (UndoButton) {
         undoClick_ = UndoButton->onClick.Connect([this] { Undo(); });
     }
-    // A shown hint is about the position it was found for: any change takes it away.
+    // A shown hint, like the line that answers a press, is about the position it was given for:
+    // any change takes it away.
     blockSet_ = Block::OnBlockSet.Connect([this](Block&) { OnPositionChanged(); });
     blockDeleted_ = Block::OnBlockDeleted.Connect([this] { OnPositionChanged(); });
     dropRefused_ = Block::OnDropRefused.Connect([this](Block&) { OnDropRefused(); });
@@ -80,14 +140,16 @@
             search_.reset();
             if (found) {
                 Show(*found);
+            } else {
+                ShowMessage(kNoHintText, kAnswerSeconds);
             }
         }
     }
     if (shown_ && (shownFor_ -= dt) <= 0) {
         Hide();
     }
-    if (messageFor_ > 0 && (messageFor_ -= dt) <= 0) {
-        SetMessageText("");
+    if (messageFor_ > 0) {
+        messageFor_ -= dt;  // RefreshControls takes the line away once its time is up
     }
     RefreshControls();
 }
@@ -100,7 +162,7 @@
 
 bool LevelHint::CanHint() const {
     const GridManager* grid = GridManager::Instance.get();
-    if (search_ || !InPlay() || grid->PlacedBlockTable().size() >= grid->Blocks.size()) {
+    if (search_ || !InPlay() || AllPlaced(*grid)) {
         return false;
     }
     const StaticManager* manager = StaticManager::instance.get();
@@ -127,17 +189,30 @@
     ShowEnabled(HintButton.get(), CanHint());
     const UndoStack* undo = UndoStack::Instance.get();
     ShowEnabled(UndoButton.get(), InPlay() && undo && undo->CanUndo());
+    // A timed text has the message line to itself until its time is up; after that the line
+    // belongs to the search, and is empty without one.
+    if (MessageLabel && messageFor_ <= 0) {
+        const char* line = search_ ? SearchLine(*search_) : "";
+        if (MessageLabel->text != line) {
+            SetMessageText(line);
+        }
+    }
 }
 
 void LevelHint::ReadKeys() {
-    if (engine::Keyboard::GetKeyDown("H")) {
-        RequestHint();
+    const char* answer = "";  // to a press that comes to nothing
+    if (engine::Keyboard::GetKeyDown("H") && !RequestHint()) {
+        answer = CanHint() ? kNoHintText : WhyNoHint();
     }
     const bool control =
         engine::Keyboard::GetKey("Left Ctrl") || engine::Keyboard::GetKey("Right Ctrl");
-    if (engine::Keyboard::GetKeyDown("Backspace") ||
-        (control && engine::Keyboard::GetKeyDown("Z"))) {
-        Undo();
+    const bool undoPressed = engine::Keyboard::GetKeyDown("Backspace") ||
+                             (control && engine::Keyboard::GetKeyDown("Z"));
+    if (undoPressed && !Undo()) {
+        answer = WhyNoUndo();
+    }
+    if (*answer != '\0') {
+        ShowMessage(answer, kAnswerSeconds);
     }
 }
 
@@ -146,6 +221,8 @@
     return InPlay() && undo && undo->Undo();
 }
 
+// Refuses without a word: it also runs when a change of position restarts a search, where a
+// refusal is no news to the player. ReadKeys answers the key presses.
 bool LevelHint::RequestHint() {
     Hide();  // a second press asks afresh
     if (!CanHint()) {
@@ -241,12 +318,17 @@
     }
 }
 
+// Takes away the hint, the search for one and the line that answered a press. Any other timed
+// line (the tip about the hold) stays for its time.
 void LevelHint::Hide() {
     search_.reset();
+    if (MessageLabel && IsAnswer(MessageLabel->text)) {
+        SetMessageText("");
+        messageFor_ = 0;
+    }
     if (!shown_) {
         return;
     }
-    const bool wasRemove = shown_->kind == Hint::Kind::Remove;
     shown_.reset();
     for (const engine::Ref<engine::GameObject>& ghost : ghosts_) {
         if (ghost) {
@@ -260,12 +342,9 @@
         }
     }
     pulsingButton_ = -1;
-    if (wasRemove) {
-        SetMessageText("");
-        messageFor_ = 0;
-    }
-}
-
+}
+
+// A timed line; it replaces whatever the label shows.
 void LevelHint::ShowMessage(const char* text, float seconds) {
     SetMessageText(text);
     messageFor_ = seconds;
@@ -283,7 +362,8 @@
     }
 }
 
-// Taught once a game: a drop that does not fit is the moment the hold is worth knowing.
+// Taught once a game: a drop that does not fit is the moment the hold is worth knowing. The
+// refused block is deleted after this, and the Hide that follows leaves the tip standing.
 void LevelHint::OnDropRefused() {
     if (tipShownThisGame_) {
         return;
